The start tests leave several unsuccessful outcomes half checked. The test named for a profile that cannot be stored only ever refuses the picture, and it never checks that the profile was held back. The preview table can pass for an ordinary address even if nothing starts there. The failed, suspended and deleted screens do not establish that the app stayed closed. Please cover these outcomes, including a refused profile without a picture. Tests that run a second session should also be able to inspect that session safely, without repeating the whole setup by hand.

The tests that need a second session build it by hand. They reset `app`, create a `ScriptedSessionProvider`, set its account or queue a failure, and wrap it in a new `AuthSessionManager`. This sequence stands in the failed-session loop, in the deleted-account half of the suspension test and in the onboarding test. The preview table has a variant that passes the manager straight to a local `Application`.

The repetition hides a trap. The fixture's `provider` is a raw pointer to the first provider, which belongs to the first manager and therefore to the first `Application` once `start()` has moved `auth` into it. After `app.reset()` that provider is gone, but `provider` still holds its address, because the hand-written sequence stores the new provider only in the local `scripted`. A later line that reads `provider->forgets` or `provider->forced` after the switch would read freed memory. Today's tests avoid this only by not looking, and the preview table keeps a separate `sessions` pointer for the same reason.

I therefore put the sequence into one fixture method, `newSession`. It resets `app` first, so that two applications never share the stage, then creates the provider, points `provider` at it, sets the account and replaces `auth`. Its default is the active account that the preview table uses now. The failure loop calls it without an argument and queues the error on `provider` afterwards. The order matters: the old application has to go before the next one is built, which is what the comment in the loop already explains, so that explanation moves to the method.

The second gap is in `AProfileThatCannotBeStoredIsReportedToOnboarding`. Its handler answers only addresses that end in `/v1/me/avatar`, with a 503, and its answers include a picture. The profile request itself is never refused. The message on the failing check also says that the profile is not stored after the failed upload, yet no check looks at the profile requests. If the application reported the failure and still sent the profile, the test would pass.

I split this into two cases. The existing name goes to the case it describes: no picture is given, and the write to `/v1/me/profile` gets the 503. The picture case gets a name of its own, keeps its checks, and now also requires that a write to the avatar address was made and that none was made to the profile address. Requiring the avatar write matters, because an empty profile list alone would also result from an onboarding that sent nothing at all.

For the profile case I use the same 503 and the same wait of 1000 ms as the picture case. The wait is well past the 180 ms that a successful onboarding takes, so a missing controller means refusal and not delay. I also check that the readiness blockers are still `onboarding`. The application holds that blocker while onboarding shows, and a newcomer whose profile was refused is still in onboarding.

To see what was sent, I prefer the record that the fake HTTP layer already keeps over a list filled inside the handler. The onboarding test now pushes each body into `profileBodies` as a side effect of answering. With `writesTo`, answering and inspecting are separate, and a test can ask about an address that it never scripted. That is exactly what the picture case needs, since its handler does not answer the profile address. `writesTo` leaves out GET requests, because only something sent to be stored counts here.

The successful onboarding must not become weaker through this. Today the handler counts only requests with the method PUT, and the test requires exactly one of them. Under the new lines there must be exactly one write of any kind to the profile address, and its method must be `PUT`. The body comparison with `displayName`, `city` and `country` stays as it is. A second write with another method, which the present count would miss, would now fail the test.

Both onboarding tests also build a factory that keeps the completion callback, and a third case would copy it again. I move it to `onboardingScreens`, which stores the callback in a fixture member, and the finishing step to `finishOnboarding`. The outcome goes into a member as well, not into a local of the helper. The callback may fire after the helper has returned, for instance while the test advances the clock, and a reference to a local would dangle by then. The separate `FakeOnboarding` type adds nothing over a plain `Screen`, which the other test already uses, so one factory serves all three.

The third gap is the preview table. For an address that must not start the preview, the test only loops over the recorded room requests and requires each to have presence. The present comment admits that there may be no request at all. Take `http://127.0.0.1:8787/?occupants=0`: if `start()` returned success and then did nothing, `requests` would be empty, the loop would run zero times and the row would pass.

With the new lines the same row also requires that `provider->forced` is not empty, so a session was asked for, and that the controller exists. The do-nothing start fails on both. The account for these rows is active, and an active account on an ordinary address is what leads to the controller. I keep the loop, because a request without presence is still wrong whenever a request does occur. For a row such as `?occupants=4&youAt=tl2` nothing changes in meaning: one request, no presence, and no session asked for, read through `provider` instead of `sessions`.

The terminal screens need only a small addition. The failed-session loop checks title and text, and the account test checks the text of both screens, but a controller started behind the screen would go unnoticed. I add a check that there is no controller for each error code, for the suspended account and for the deleted one. The suspended check has to stand before the switch to the next session, because `app` is empty after it.

I considered going further and completing onboarding a second time after a refusal. That the screen may try again is probably the intention, but I only have the reported failure to rely on, so I leave it out. For the same reason I do not compare the text of the reported error, only that the result is not ok. How often the service client sends a refused write still has to be checked, so the failing cases require at least one write and not an exact number.

The members added to the fixture are declared after `app`, so they are destroyed before it, just as the locals they replace go before the fixture does. The comment above the class tells the reader to reset `app` and build a new manager for a second run. That advice becomes outdated, so it has to name the new method instead. Nothing outside the tests changes, and the expectations about titles, texts, reload counts and stored outcomes all remain.

@@ -10,8 +10,8 @@
 namespace {
 
 // A test prepares the account or the session manager before it calls start(), because start()
-// moves auth into the Application. A second run in the same test therefore needs app.reset() and a
-// new manager.
+// moves auth into the Application. A second run in the same test therefore calls newSession()
+// first.
 class ApplicationTest : public WindowFixture {
  protected:
   // The address is local but has no preview parameters, so the normal sign-in path runs. The
@@ -23,7 +23,54 @@
     ASSERT_TRUE(app->start().ok());
     fake.loop.runTasks();
   }
+
+  // Ends the running Application, if there is one, and prepares the session for the next. The old
+  // one goes first, because two of them must not share the stage. `provider` moves on to the new
+  // provider, since the one before is destroyed with its manager.
+  void newSession(Json account = accountJson(kMe, "active", "Wren")) {
+    app.reset();
+    auto scripted = std::make_unique<ScriptedSessionProvider>(fake.loop, fake.loop);
+    provider = scripted.get();
+    provider->account = std::move(account);
+    auth = std::make_unique<AuthSessionManager>(fake.platform(), ServiceSettings{}, std::move(scripted));
+  }
+
+  // Screens with an empty onboarding. The factory keeps the completion callback in `complete`, so
+  // the test can finish onboarding when it likes.
+  AppScreens onboardingScreens() {
+    AppScreens screens;
+    screens.onboarding = [this](NodeId, const LocalIdentity&, OnboardingComplete done) {
+      complete = std::move(done);
+      return std::make_unique<Screen>(fake.platform());
+    };
+    return screens;
+  }
+  // Hands over the answers of the finished form. The outcome arrives in `profileStored` after the
+  // HTTP answers have gone through the loop.
+  void finishOnboarding(OnboardingResult answers) {
+    profileStored.reset();
+    complete(std::move(answers), [this](Result<void> r) { profileStored = std::move(r); });
+    fake.loop.runTasks();
+  }
+
+  // Answers what is sent to the service address ending in path; other requests keep their script.
+  void answerWrites(std::string path, HttpResponse response) {
+    fake.http.setHandler([path, response](const HttpRequest& request) -> std::optional<Result<HttpResponse>> {
+      if (request.method == "GET" || !request.url.ends_with(path)) return std::nullopt;
+      return Result<HttpResponse>(HttpResponse(response));
+    });
+  }
+  // Everything sent to the address ending in path so far, answered or not.
+  std::vector<HttpRequest> writesTo(std::string_view path) {
+    std::vector<HttpRequest> writes;
+    for (const HttpRequest& request : fake.http.requests())
+      if (request.method != "GET" && request.url.ends_with(path)) writes.push_back(request);
+    return writes;
+  }
+
   std::unique_ptr<Application> app;
+  OnboardingComplete complete;
+  std::optional<Result<void>> profileStored;
 };
 
 TEST_F(ApplicationTest, WithoutAStageTheStartStops) {
@@ -63,15 +110,12 @@
       {"browser-identity-read-failed", "Can’t reach Lanternby", "Check your connection, then try again."},
   };
   for (const Case& c : cases) {
-    // The assignment in start() would build the new Application before destroying the old one.
-    // Resetting first keeps two of them from sharing the stage.
-    app.reset();
-    auto scripted = std::make_unique<ScriptedSessionProvider>(fake.loop, fake.loop);
-    scripted->queueFailure(c.error);
-    auth = std::make_unique<AuthSessionManager>(fake.platform(), ServiceSettings{}, std::move(scripted));
+    newSession();
+    provider->queueFailure(c.error);
     start();
     EXPECT_EQ(text(".account-terminal__title"), c.title) << c.error;
     EXPECT_EQ(text(".account-terminal__text"), c.text) << c.error;
+    EXPECT_FALSE(app->controllerForTesting()) << "no app without a session: " << c.error;
     // The same fake page serves all the passes and its count carries over, so the check is for one
     // more reload than before the click.
     int reloads = fake.page.reloadCount();
@@ -101,17 +145,15 @@
   EXPECT_EQ(provider->forgets, 1) << "the session is forgotten before the reload";
   EXPECT_EQ(fake.page.reloadCount(), 1);
 
-  app.reset();
-  // The first manager was moved into the app that has just been reset, so the second account needs
-  // a new provider and manager.
-  auto scripted = std::make_unique<ScriptedSessionProvider>(fake.loop, fake.loop);
-  scripted->account = Json{{"id", kMe}, {"status", "deleted"}};
-  auth = std::make_unique<AuthSessionManager>(fake.platform(), ServiceSettings{}, std::move(scripted));
+  EXPECT_FALSE(app->controllerForTesting()) << "no app for a suspended account";
+
+  newSession(Json{{"id", kMe}, {"status", "deleted"}});
   start();
   EXPECT_EQ(text(".account-terminal__title"), "Account deleted");
   EXPECT_EQ(text(".account-terminal__text"), "This browser’s Lanternby identity has been deleted.");
   // A deleted account has nothing to retry and nobody to ask, so its screen has no action at all.
   EXPECT_FALSE(query(".account-terminal__action"));
+  EXPECT_FALSE(app->controllerForTesting()) << "no app for a deleted account";
 }
 
 // Calls suspensionText directly, without a window. With no end time the text falls back to "the
@@ -155,46 +197,24 @@
   EXPECT_FALSE(app->controllerForTesting()) << "no app before onboarding";
   EXPECT_EQ(fake.dom.getAttribute(stage, "data-waiting-for"), "onboarding");
 
-  struct FakeOnboarding final : Screen {
-    using Region::Region;
-  };
-  OnboardingComplete complete;
-  AppScreens screens;
-  // The factory keeps the completion callback, so the test can finish onboarding when it likes.
-  screens.onboarding = [&](NodeId, const LocalIdentity&, OnboardingComplete done) {
-    complete = std::move(done);
-    return std::unique_ptr<Screen>(std::make_unique<FakeOnboarding>(fake.platform()));
-  };
-  app.reset();
-  auto scripted = std::make_unique<ScriptedSessionProvider>(fake.loop, fake.loop);
-  scripted->account = Json{{"id", kMe}, {"status", "onboarding"}};
-  auth = std::make_unique<AuthSessionManager>(fake.platform(), ServiceSettings{}, std::move(scripted));
-  std::vector<std::string> profileBodies;
-  // Only the profile PUT gets this scripted answer. The recorded bodies show both how often the
-  // profile was sent and what was in it.
-  fake.http.setHandler([&](const HttpRequest& request) -> std::optional<Result<HttpResponse>> {
-    if (request.method != "PUT" || !request.url.ends_with("/v1/me/profile")) return std::nullopt;
-    profileBodies.push_back(request.body.value_or(""));
-    return Result<HttpResponse>(HttpResponse{
-        200, R"({"account":{"id":"0b6c3c5e-0000-4000-8000-000000000001","status":"active","displayName":"Fen"}})",
-        "application/json"});
-  });
+  newSession(Json{{"id", kMe}, {"status", "onboarding"}});
+  answerWrites("/v1/me/profile", HttpResponse{
+      200, R"({"account":{"id":"0b6c3c5e-0000-4000-8000-000000000001","status":"active","displayName":"Fen"}})",
+      "application/json"});
   // With a room remembered, the lobby at the end shows that the start after onboarding chose it,
   // and not merely that there was no room to return to.
   lastRoomStore(fake.storage).set("reading-room");
-  start(std::move(screens));
+  start(onboardingScreens());
   ASSERT_TRUE(complete);
   EXPECT_EQ(app->readiness().state().blockers, std::vector<std::string>{"onboarding"});
-  std::optional<Result<void>> stored;
-  // The call hands over the answers and a callback for the outcome. The outcome comes later, after
-  // the HTTP answer has gone through the loop.
-  complete(OnboardingResult{"Fen", std::string("Lyon"), std::string("FR"), std::nullopt},
-           [&](Result<void> r) { stored = std::move(r); });
-  fake.loop.runTasks();
-  ASSERT_TRUE(stored && stored->ok()) << "onboarding hears that the profile is stored";
-  ASSERT_EQ(profileBodies.size(), 1u);
+  finishOnboarding(OnboardingResult{"Fen", std::string("Lyon"), std::string("FR"), std::nullopt});
+  ASSERT_TRUE(profileStored && profileStored->ok()) << "onboarding hears that the profile is stored";
+  std::vector<HttpRequest> profiles = writesTo("/v1/me/profile");
+  ASSERT_EQ(profiles.size(), 1u);
+  EXPECT_EQ(profiles[0].method, "PUT");
   // The picture was left out, so the body has no key for it.
-  EXPECT_EQ(parseJson(profileBodies[0]), (Json{{"displayName", "Fen"}, {"city", "Lyon"}, {"country", "FR"}}));
+  EXPECT_EQ(parseJson(profiles[0].body.value_or("")),
+            (Json{{"displayName", "Fen"}, {"city", "Lyon"}, {"country", "FR"}}));
   EXPECT_EQ(loadIdentity(fake.storage, fake.random).name, "Fen");
   EXPECT_FALSE(app->controllerForTesting()) << "180 ms first";
   // Onboarding hears of the success at once, but the controller comes 180 ms later; the check just
@@ -208,29 +228,36 @@
 
 TEST_F(ApplicationTest, AProfileThatCannotBeStoredIsReportedToOnboarding) {
   provider->account = Json{{"id", kMe}, {"status", "onboarding"}};
-  OnboardingComplete complete;
-  AppScreens screens;
-  screens.onboarding = [&](NodeId, const LocalIdentity&, OnboardingComplete done) {
-    complete = std::move(done);
-    return std::make_unique<Screen>(fake.platform());
-  };
+  // No picture is given, so the failure handed to onboarding comes from the profile itself.
+  answerWrites("/v1/me/profile", HttpResponse{503, R"({"error":"unavailable"})", "application/json"});
+  start(onboardingScreens());
+  ASSERT_TRUE(complete);
+  finishOnboarding(OnboardingResult{"Fen", std::nullopt, std::nullopt, std::nullopt});
+  // Long enough for the controller to appear if the refusal were taken for a success.
+  fake.loop.advance(1000);
+  ASSERT_TRUE(profileStored);
+  EXPECT_FALSE(profileStored->ok()) << "a refused profile is a failure";
+  EXPECT_FALSE(writesTo("/v1/me/profile").empty()) << "the profile was sent";
+  EXPECT_FALSE(app->controllerForTesting());
+  EXPECT_EQ(app->readiness().state().blockers, std::vector<std::string>{"onboarding"}) << "onboarding still shows";
+}
+
+TEST_F(ApplicationTest, APictureThatCannotBeStoredHoldsTheProfileBack) {
+  provider->account = Json{{"id", kMe}, {"status", "onboarding"}};
   // Only the avatar upload is answered here, with a 503, so the failure handed to onboarding comes
   // from the picture.
-  fake.http.setHandler([&](const HttpRequest& request) -> std::optional<Result<HttpResponse>> {
-    if (!request.url.ends_with("/v1/me/avatar")) return std::nullopt;
-    return Result<HttpResponse>(HttpResponse{503, R"({"error":"unavailable"})", "application/json"});
-  });
-  start(std::move(screens));
+  answerWrites("/v1/me/avatar", HttpResponse{503, R"({"error":"unavailable"})", "application/json"});
+  start(onboardingScreens());
   ASSERT_TRUE(complete);
-  std::optional<Result<void>> stored;
-  complete(OnboardingResult{"Fen", std::nullopt, std::nullopt, std::string("data:image/jpeg;base64,AAAA")},
-           [&](Result<void> r) { stored = std::move(r); });
-  fake.loop.runTasks();
+  finishOnboarding(
+      OnboardingResult{"Fen", std::nullopt, std::nullopt, std::string("data:image/jpeg;base64,AAAA")});
   // A full second is well past the 180 ms that a successful onboarding waits, so a missing
   // controller means refusal and not delay.
   fake.loop.advance(1000);
-  ASSERT_TRUE(stored);
-  EXPECT_FALSE(stored->ok()) << "a failed avatar upload is a failure, and the profile is not stored after it";
+  ASSERT_TRUE(profileStored);
+  EXPECT_FALSE(profileStored->ok()) << "a failed avatar upload is a failure";
+  EXPECT_FALSE(writesTo("/v1/me/avatar").empty()) << "the picture was sent";
+  EXPECT_TRUE(writesTo("/v1/me/profile").empty()) << "the profile is not stored after a failed upload";
   EXPECT_FALSE(app->controllerForTesting());
 }
 
@@ -258,14 +285,8 @@
     screens.room = [&requests](RoomRequest request, std::function<void(Result<std::unique_ptr<Screen>>)>) {
       requests.push_back(std::move(request));
     };
-    auto scripted = std::make_unique<ScriptedSessionProvider>(fake.loop, fake.loop);
-    scripted->account = accountJson(kMe, "active", "Wren");
-    // The pointer is taken before the manager takes ownership of the provider. It is good until
-    // the Application at this pass's end is destroyed.
-    ScriptedSessionProvider* sessions = scripted.get();
-    Application application(
-        fake.platform(), std::move(screens),
-        std::make_unique<AuthSessionManager>(fake.platform(), ServiceSettings{}, std::move(scripted)));
+    newSession();
+    Application application(fake.platform(), std::move(screens), std::move(auth));
     // The address may change after construction, because start() is what reads it.
     fake.page.setLocation(c.url);
     ASSERT_TRUE(application.start().ok());
@@ -275,10 +296,13 @@
       EXPECT_EQ(requests[0].presence, nullptr) << c.url;
       EXPECT_EQ(requests[0].place.id, "reading-room") << c.url;
       EXPECT_FALSE(requests[0].previewQuery.empty()) << c.url;
-      EXPECT_TRUE(sessions->forced.empty()) << "no session is asked for: " << c.url;
+      EXPECT_TRUE(provider->forced.empty()) << "no session is asked for: " << c.url;
     } else {
-      // Outside the preview there may be no room request at all, and the loop then checks nothing.
-      // What is ruled out is a request without presence.
+      // The normal path signs in and starts the app. This is checked by itself, because outside
+      // the preview there may be no room request at all, and the loop then checks nothing. What
+      // the loop rules out is a request without presence.
+      EXPECT_FALSE(provider->forced.empty()) << "a session is asked for: " << c.url;
+      EXPECT_TRUE(application.controllerForTesting()) << "the app starts: " << c.url;
       for (const RoomRequest& request : requests) EXPECT_NE(request.presence, nullptr) << c.url;
     }
   }
